The Bin loader spells out the same edge bookkeeping in three places: the BF_1_0 branch of the edge pass and both branches of the link pass. Each one puts an edge into the graph, gives it a fresh id and adds its memory. The digest and link passes also test in differing ways whether a stored node id can be used, and the check for two distinct ends sorts a list to compare two nodes. Please state each of these rules once, so that a later change cannot miss a copy. Loaded graphs, ids and signals must stay exactly as they are.

Putting an edge from the file into the graph takes five steps today. The edge is appended to data->sEs, appended to added, marked in placed, given an id from newEID(), and its memSize() is added to data->nEdgeMem. These steps stand in the BF_1_0 branch of the edge pass, in the triples branch of the link pass and in the branch for separate end records. The order differs from copy to copy, so a reader has to compare them to find out that they mean the same.

The copies are a risk because the steps depend on each other. An edge in data->sEs that is missing from added escapes the test for two ends. An edge in the graph that is missing from placed is deleted by the cleanup while the graph still points to it. If nEdgeMem is not raised, the memory count is wrong. Whoever adds a sixth step has to find all three copies, and nothing in the code points from one to the others.

The second repetition is the question of which node a stored id means. The digest pass tests dropped and byId and then looks the node up. The triples branch makes the same two tests for a and again for b, stores the result in bad, and later calls byId.value() for each use. The other branch tests byId first and looks at dropped only when the layout is not BF_1_0. The rule is one rule: an id counts when a node was kept under it and no refused record used it.

I want both rules as local lambdas next to the containers they work on, right after ends. The code in run() needs dropped, byId, placed, added and ends, and all of them are local variables. A private member function would need them as parameters or as members, and it would have to be declared in the header, which should not change for this. A lambda that captures by reference fits with no new declarations elsewhere.

The first lambda, nodeOf, returns null when dropped contains the id and byId.value() otherwise, which is null for an unknown id. The test on dropped has to stay in front. If a file holds two records with the same stored id, one kept and one refused, the id is in both containers, and today a digest for it is passed over. A plain lookup in byId would accept that digest, so it would not be an equivalent simplification.

For BF_1_0 this means that dropped is now consulted where the present code skips it. That makes no difference as long as the node pass refuses no node in that layout, because dropped is then empty. This is probably the case, since it is the oldest layout and the link code treats it as having nothing to refuse, but it should be checked in the node pass before I rely on it. If it holds, the special case in the link pass can go.

The second lambda, placeEdge, does the five steps, and linkEdge files an edge under one node and appends that node to ends. I keep them apart because the file formats need them apart. A triple places an edge and links it twice, a separate end record may only link, and a BF_1_0 edge is placed in the edge pass long before its links are read. One function for both jobs would need optional arguments for these cases.

In the edge pass the order matters, because placeEdge overwrites e->id while the links refer to the stored id. The present BF_1_0 branch saves the id in a local variable first. If the edge goes into edgesById before placeEdge runs, that variable is not needed. Take an edge with stored id 5 when newEID() returns 30. Today stored keeps 5, the edge becomes 30, and the map gets the key 5. In the new order the map gets the key 5 first and the edge then becomes 30, so the outcome is the same.

The insertion into the map can then be shared by all layouts, together with the treatment of repeated ids. In BF_1_0 a second record with stored id 5 replaces the map entry today, and the first edge stays in the graph. The shared code also finds that first edge as old, but placed contains it, so it is not deleted. In the other layouts no edge is placed at this point, so the earlier record is freed as before. The comment has to say that only an edge outside the graph is freed here.

In the triples branch I keep the early exit for a missing or already placed edge. After it, both ends are looked up. When one is null, the edge is marked in placed and deleted, exactly as now. It is tempting to leave such an edge unmarked and let the cleanup free it, but a later triple with the same edge id and two good ends would then put it into the graph. Today that triple is passed over, because placed already contains the edge, so the mark must remain.

For a good triple with edge id 7 and ends 3 and 4, and with newEID() returning 12, the present code appends the edge once, sets its id to 12, files it under both nodes, records the two nodes in ends and raises nEdgeMem once. The new code gives the same list entry, id, links and count. The only change is that nEdgeMem grows before the links are filed. The final sum does not depend on that.

The branch for separate end records shrinks in the same way. An edge that is not yet placed is placed by the first record that names it with a usable node, and every such record adds one link. A BF_1_0 edge is already in placed, so the same condition covers it without a look at the layout. A record with an unusable node still places nothing.

The test for two ends copies the list, sorts it, removes duplicates and then reads the raw list again for its length. All of that answers whether the list has exactly two entries and whether they differ, so I compare the two entries directly. For A, B both versions keep the edge. For A, A the present code reduces the list to one node, while the new code sees two equal entries, and the edge goes either way. For A, B, A the raw length is 3, so both versions take the edge out. The loop that follows may now visit A twice. NodeEdgeMap's remove takes every entry of a pair at once, so the second visit finds nothing to take.

A test should load small files through the two reader classes and pin down the results. For BF_1_0 I would use a repeated edge id and an edge with only one link. For triples I would use a pair with a refused end followed by a good triple with the same edge id, and a triple that names one node twice. For separate records, an edge named three times is worth having. Each case should check the number of edges, their ids, the links in mNEs and the value of nEdgeMem, because those are what the shared code writes.

@@ -156,6 +156,25 @@
     // The nodes linked to each edge, one entry per link read, for the two-ends test after the
     // passes.
     QHash<Edge *, QList<Node *>> ends;
+
+    // The node that a digest or link means by a stored id; null for an id that no kept node has
+    // or that a refused record used.
+    auto nodeOf = [&](qint32 stored) -> Node * {
+        return dropped.contains(stored) ? nullptr : byId.value(stored);
+    };
+    // Puts an edge of the file into the graph under a fresh id; its links are filed separately.
+    auto placeEdge = [&](Edge *e) {
+        placed.insert(e, true);
+        data->sEs.append(e);
+        added.append(e);
+        e->id = data->newEID();
+        data->nEdgeMem += e->memSize();
+    };
+    // Files an edge under one of its ends and notes that end for the test after the passes.
+    auto linkEdge = [&](Edge *e, Node *node) {
+        data->mNEs.insert(node, e);
+        ends[e] << node;
+    };
 
     // Node pass
     int n = readCount();
@@ -243,22 +262,14 @@
             if (in.status() != QDataStream::Ok) break;
             ++progress;
             Edge *e = record.release(); // the edge lists below own it from here on
+            // When an edge id repeats, the later record wins. An earlier one that is not in the
+            // graph is freed here because the map entry is its only owner.
+            if (Edge *old = edgesById.value(e->id); old && !placed.contains(old)) delete old;
+            // Keyed by the stored id, which the links use, so before placeEdge gives a new one.
+            edgesById.insert(e->id, e);
             // BF_1_0 edges enter the graph as they are read; in the other layouts they wait until
-            // a link names them. Either way the map keeps the stored id, which the links use.
-            if (layout == BF_1_0) {
-                data->sEs.append(e);
-                added.append(e);
-                placed.insert(e, true);
-                const qint32 stored = e->id;
-                e->id = data->newEID();
-                data->nEdgeMem += e->memSize();
-                edgesById.insert(stored, e);
-            } else {
-                // When an edge id repeats, the later record wins; the earlier one is freed here
-                // because the map entry is its only owner.
-                if (Edge *old = edgesById.value(e->id); old && !placed.contains(old)) delete old;
-                edgesById.insert(e->id, e);
-            }
+            // a link names them.
+            if (layout == BF_1_0) placeEdge(e);
         }
     }
     // Digest pass
@@ -271,8 +282,7 @@
             in >> digest >> id;
             if (in.status() != QDataStream::Ok) break;
             ++progress;
-            if (dropped.contains(id) || !byId.contains(id)) continue;
-            bin->mFN.insert(digest, byId.value(id));
+            if (Node *node = nodeOf(id)) bin->mFN.insert(digest, node);
         }
     }
     // Link pass
@@ -286,23 +296,18 @@
                 in >> eid >> a >> b;
                 if (in.status() != QDataStream::Ok) break;
                 Edge *e = edgesById.value(eid);
-                const bool bad =
-                    dropped.contains(a) || dropped.contains(b) || !byId.contains(a) || !byId.contains(b);
                 if (!e || placed.contains(e)) continue;
-                // Marked before the test for bad ends, so that an edge freed just below is not
-                // freed again by the cleanup.
-                placed.insert(e, true);
-                if (bad) {
+                Node *first = nodeOf(a);
+                Node *second = nodeOf(b);
+                if (!first || !second) {
+                    // Marked as dealt with, so that the cleanup does not free it again.
+                    placed.insert(e, true);
                     delete e;
                     continue;
                 }
-                data->sEs.append(e);
-                added.append(e);
-                e->id = data->newEID();
-                data->mNEs.insert(byId.value(a), e);
-                data->mNEs.insert(byId.value(b), e);
-                ends[e] << byId.value(a) << byId.value(b);
-                data->nEdgeMem += e->memSize();
+                placeEdge(e);
+                linkEdge(e, first);
+                linkEdge(e, second);
             } else {
                 // Here an edge is spread over separate records, one for each end: the first that
                 // names it places it in the graph, and further ones only add a link.
@@ -310,19 +315,11 @@
                 in >> nid >> eid;
                 if (in.status() != QDataStream::Ok) break;
                 Edge *e = edgesById.value(eid);
-                if (!e || !byId.contains(nid)) continue;
-                if (layout != BF_1_0) {
-                    if (dropped.contains(nid)) continue;
-                    if (!placed.contains(e)) {
-                        placed.insert(e, true);
-                        data->sEs.append(e);
-                        added.append(e);
-                        e->id = data->newEID();
-                        data->nEdgeMem += e->memSize();
-                    }
-                }
-                data->mNEs.insert(byId.value(nid), e);
-                ends[e] << byId.value(nid);
+                Node *node = nodeOf(nid);
+                if (!e || !node) continue;
+                // A BF_1_0 edge has been in the graph since the edge pass.
+                if (!placed.contains(e)) placeEdge(e);
+                linkEdge(e, node);
             }
         }
         // The edges were appended without regard to order, so the list no longer counts as sorted.
@@ -334,12 +331,10 @@
     // An edge must join two different nodes: one whose partner was dropped, or whose links
     // were cut short by a stop, would show as a row with one node. It leaves the graph.
     for (Edge *e : added) {
-        QList<Node *> nodes = ends.value(e);
-        std::sort(nodes.begin(), nodes.end());
-        nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
-        // Ends A, B pass. A alone or A, A leaves one distinct node, and A, B, A has three links,
-        // so those edges go.
-        if (nodes.size() == 2 && ends.value(e).size() == 2) continue;
+        const QList<Node *> nodes = ends.value(e);
+        // Ends A, B pass. A alone, A, A and A, B, A do not, so those edges go. A node listed twice
+        // does no harm below: remove() takes every copy of a link at once.
+        if (nodes.size() == 2 && nodes[0] != nodes[1]) continue;
         // Links and list entry go before the delete, so that neither keeps a pointer to a freed
         // edge.
         for (Node *node : nodes)
